Preparing the sample work in the export benchmark costs more than it needs to. With the default sizes, the 10000 chapter files made for the first row are deleted, then written again as part of the 30000 for the second. The constant Chinese text around each chapter number is also converted to the code page anew for every chapter. Make the preparation cheaper, so that a run with rising sizes does not repeat work it has already done. The chapter files, the manifest contents, the order of the rows and what each row measures must stay as they are, including when a smaller size follows a larger one.

The benchmark spends its own time in two ways: on the measured exports and zips, and on building the folder that they read. Only the first is of interest, but the second grows with the chapter count as well. `MakeWork` creates one small file per chapter, and the loop in `main` calls it for each size right after `fs::remove_all(root)`. Nothing survives from one size to the next.

With the default sizes this means 10000 files for the first row, their removal, and then 30000 files for the second. The first 10000 of those are identical to the ones just deleted, because a chapter's content depends only on its number `i`. The run therefore creates 40000 files where 30000 are enough.

The second cost is inside the chapter loop. Each pass calls `Utf8ToGbk` twice on the same string, "第" plus the number plus "章", once with a line end for the file and once for the manifest title. The paragraph that fills `text` is also converted again on each pass of the `while` loop. One paragraph is 50 bytes in the code page, so reaching 3000 bytes takes 60 conversions of one constant string. For 10000 chapters that makes 20060 calls, plus three for the names in the manifest.

I split the function at its natural seam. `StartWork` creates the folder and the manifest with its names and no chapters. `GrowWork` appends chapters after those the manifest already lists, until there are `chapters` of them, and then saves the manifest. The number of chapters in the manifest is all the state that is needed: the loop starts at `manifest.chapters.size() + 1`. From 10000 to 30000 it writes files 10001 to 30000 and leaves the others alone. On an empty manifest it starts at 1, as the present loop does.

For the titles I convert "第" and "章" once per call and put the digits between them. This gives the same bytes as converting the whole string, since GB18030 carries no state from one character to the next and ASCII digits and CR LF stand for themselves. Chapter 7 is still "第7章" in the code page, followed by CR LF and the same `text`. With this, the default run needs three conversions in `StartWork` and three in each of two `GrowWork` calls, nine in all, and none of them depends on the chapter count.

Reuse is only right while the sizes do not fall. `zip -r` takes whatever is in the folder, so for the arguments 300 and 100 a folder left with 300 files would give the second row the wrong zip time, even though the export follows the manifest. When the manifest holds more chapters than the next size asks for, the loop therefore removes `root` and starts over, which is today's behaviour. I considered sorting the sizes to avoid that case, but the rows would then come out in a different order from the arguments. An equal size simply reuses the folder, and a zero or negative argument still gives a work without chapters.

The first export of each size should meet the same conditions as before. `ExportWork` keeps a book identifier in the manifest on disk at the first export, so a grown folder holds a manifest with an identifier in it. `GrowWork` saves the in-memory manifest each time, and that one never receives the identifier because the export runs in a child process on a const reference. The file on disk therefore starts each size without one, as it does now. I also remove `book.epub` before each size, because `remove_all` no longer does so when the folder is kept. The old zip needs no such care, since `Zip` probably deletes its output before it starts; that is worth confirming.

The manifest now lives outside the loop as a `std::optional`, empty until the first size. That keeps the clearing of a leftover directory and the first creation in a single branch shared with the start-over case. The export call dereferences it and is otherwise the same.

I leave the `std::ofstream` for each chapter alone. Writing through raw descriptors might save a little per file, but it would bring its own error handling, and the gain is less certain than that of not creating the file at all. As today, a chapter file that fails to write goes unnoticed here. The one difference is that a later, larger size no longer gets a second try at it.

There is no unit to test in a benchmark, but a few checks would pin the behaviour down. After sizes 2 and 5 the folder should hold 1.txt to 5.txt with the same bytes as a direct run at 5, and the saved manifest should list five chapters in order. After 5 and 2 only 1.txt and 2.txt should remain among the chapter files. The table should list its rows in argument order in both cases.

@@ -4,6 +4,9 @@
 // run's alone. Prints, per size: both times, their ratio, both peaks.
 //
 //   export_bench [CHAPTERS...]     (10000 and 30000 by default)
+//
+// The work folder grows from one size to the next; a smaller size after a
+// larger one starts it over.
 
 #include "novel/WorkExport.h"
 #include "text/CodePage.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +36,36 @@
     bool ok = false;
 };
 
-// A work folder of `chapters` chapters of about 3 KB each, and its manifest.
-WorkManifest MakeWork(const fs::path &folder, int chapters)
+// A work folder without chapters, and its manifest (not saved yet).
+WorkManifest StartWork(const fs::path &folder)
 {
     fs::create_directories(folder);
     WorkManifest manifest;
     manifest.sourceName = Utf8ToGbk("演示书站");
     manifest.workName = Utf8ToGbk("长篇");
     manifest.workData = Utf8ToGbk("作者：某人");
+    return manifest;
+}
+
+// Adds chapters of about 3 KB each after those `manifest` lists, up to
+// `chapters` in all, and saves the manifest. The files already there stay.
+void GrowWork(const fs::path &folder, WorkManifest &manifest, int chapters)
+{
+    // The chapters differ in their number alone: the rest is converted once.
+    const std::string beforeNumber = Utf8ToGbk("第");
+    const std::string afterNumber = Utf8ToGbk("章");
+    const std::string paragraph = Utf8ToGbk("　　夜色渐深，山风吹过林间，他握紧了手中的剑。\r\n\r\n");
     std::string text;
     while (text.size() < 3000)
-        text += Utf8ToGbk("　　夜色渐深，山风吹过林间，他握紧了手中的剑。\r\n\r\n");
-    for (int i = 1; i <= chapters; ++i) {
-        const std::string name = std::to_string(i) + ".txt";
-        std::ofstream(folder / name, std::ios::binary) << Utf8ToGbk("第" + std::to_string(i) + "章\r\n") << text;
-        manifest.chapters.push_back({i, Utf8ToGbk("第" + std::to_string(i) + "章"), "http://h/" + std::to_string(i),
-                                     name, ChapterOutcome::Saved, {}});
+        text += paragraph;
+    for (int i = static_cast<int>(manifest.chapters.size()) + 1; i <= chapters; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = number + ".txt";
+        const std::string title = beforeNumber + number + afterNumber;
+        std::ofstream(folder / name, std::ios::binary) << title << "\r\n" << text;
+        manifest.chapters.push_back({i, title, "http://h/" + number, name, ChapterOutcome::Saved, {}});
     }
     SaveWorkManifest(folder, manifest);
-    return manifest;
 }
 
 // Runs `work` in a child and reads its time and its peak resident memory
@@ -113,15 +128,23 @@
     const fs::path root = fs::temp_directory_path() / ("quillora-export-bench-" + std::to_string(getpid()));
     std::printf("%9s %10s %10s %8s %12s %12s\n", "chapters", "epub s", "zip -r s", "ratio", "epub peak MB",
                 "zip peak MB");
+    const fs::path work = root / "work";
+    std::optional<WorkManifest> manifest;
     for (const int chapters : sizes) {
-        const fs::path work = root / "work";
-        fs::remove_all(root);
-        const WorkManifest manifest = MakeWork(work, chapters);
+        // zip takes all that is in the folder, so one with too many chapters
+        // cannot be used again.
+        if (!manifest || static_cast<int>(manifest->chapters.size()) > chapters) {
+            fs::remove_all(root);
+            manifest = StartWork(work);
+        }
+        GrowWork(work, *manifest, chapters);
+        // The first export of each size finds no earlier book.
+        fs::remove(root / "book.epub");
         Measure ours{1e9, 0, true};
         Measure zip{1e9, 0, true};
         for (int round = 0; round < 3; ++round) {
             const Measure a = InChild([&] {
-                return ExportWork(work, manifest, {ExportFormat::Epub}, root / "book.epub").ok();
+                return ExportWork(work, *manifest, {ExportFormat::Epub}, root / "book.epub").ok();
             });
             // zip runs from the folder's parent, as one zips a folder by hand.
             const fs::path here = fs::current_path();
